A message box with a very long text grows taller than the screen, so its buttons end up out of reach. Keep the whole box within the available screen height, using more width where that helps and cutting the text only when it still cannot fit. Boxes that already fit should look the same.

The box measures its text once. `limit` is 40 full-width characters, or three fifths of the screen's available width if that is smaller, and `textHeight` is whatever `heightForWidth` returns for that width. The screen's height is not considered. `buttonsTop` is `margin` plus the content height plus a gap, so a long enough text pushes the button row below the bottom of the screen. For a Yes/No question that is serious, because the user has to answer with buttons that cannot be seen.

Raising the wrap limit for every box would change how ordinary messages look, so I keep the first measurement and act only when its height is too large. The check belongs after the button row is sized, because the room for the text is the available height minus the title bar, both margins, the gap and the button height. From there I widen the text by one full-width character at a time and stop as soon as it fits. Jumping straight to full screen width would be simpler, but it would make a slightly too tall text needlessly wide. The screen pointer has to outlive the wrap calculation, and the gap above the buttons gets a name so that the check and `buttonsTop` use the same value.

Take a 9-point font at 96 dots per inch, whose base units are 6 by 13 pixels, and an available area of 800 by 600. `limit` is 480 pixels, so 2000 full-width characters without line breaks need about 50 lines, or 650 pixels. Today that alone exceeds the screen. With the new rule roughly 520 pixels remain for the text, and widening stops near 600 pixels, at about 40 lines. A 100-line text of short lines needs 1300 pixels at any width. Its natural width is already used, so it is not widened, and its height is cut to the room available.

In that last case the end of the text may be lost, although `DialogText` first narrows its face to fit. I accept this because those lines are off the screen today as well, and the buttons matter more. The room is kept at least as tall as the icon, so a tiny screen cannot produce a negative height. The title bar height comes from the style, so a window manager with a taller frame could still exceed the screen slightly. A test should pin that a short text keeps its size, that a long paragraph gets wider than `limit`, and that many short lines still leave the box no taller than the available height.

@@ -21,7 +21,8 @@
 namespace {
 
 // A text wraps at 40 full-width characters, or at three fifths of the
-// screen where that is narrower.
+// screen where that is narrower. One that would then be too tall for the
+// screen is given more width.
 constexpr int kWrapEms = 40;
 
 // The box's window. An OK box is closed by Escape and by its close box,
@@ -95,8 +96,8 @@
   textWidget_->setFont(box.font());
   textWidget_->setText(ToQtMultiLine(text));
   int limit = units.x * 2 * kWrapEms;
-  if (QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen())
-    limit = std::min(limit, screen->availableGeometry().width() * 3 / 5);
+  QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+  if (screen != nullptr) limit = std::min(limit, screen->availableGeometry().width() * 3 / 5);
   QSize natural = textWidget_->sizeHint();
   int textWidth = std::min(natural.width(), limit);
   int textHeight = textWidget_->heightForWidth(textWidth);
@@ -117,10 +118,25 @@
   int spacing = DluToPixelsX(4, units);
   int rowWidth = static_cast<int>(row.size()) * buttonSize.width() + static_cast<int>(row.size() - 1) * spacing;
 
+  // The buttons must stay on the screen: a text too tall for it is widened
+  // as far as needed, and cut where even the full width is not enough.
+  const int buttonsGap = DluToPixelsY(7, units);
+  if (screen != nullptr) {
+    const QSize room = screen->availableGeometry().size();
+    const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    const int tallest = std::max(iconSize, room.height() - titleBar - 2 * margin - buttonsGap - buttonSize.height());
+    const int widest = std::min(natural.width(), room.width() - 2 * margin - iconSize - gap);
+    while (textHeight > tallest && textWidth < widest) {
+      textWidth = std::min(textWidth + 2 * units.x, widest);
+      textHeight = textWidget_->heightForWidth(textWidth);
+    }
+    textHeight = std::min(textHeight, tallest);
+  }
+
   int contentWidth = iconSize + gap + textWidth;
   int contentHeight = std::max(iconSize, textHeight);
   int width = 2 * margin + std::max(contentWidth, rowWidth);
-  int buttonsTop = margin + contentHeight + DluToPixelsY(7, units);
+  int buttonsTop = margin + contentHeight + buttonsGap;
   int height = buttonsTop + buttonSize.height() + margin;
   int left = (width - contentWidth) / 2;
   icon_->setGeometry(left, margin + (contentHeight - iconSize) / 2, iconSize, iconSize);
